The PluginWorkerGroup tests never have tasks of two groups running at the same time, although groups are meant to draw on one set of threads that the process keeps. A regression that made groups compete for threads, made one group's wait include another group's tasks, or let the last Keeper go while a second group was still busy would go unnoticed. Please cover these cases: tasks spread over several groups still run at once on the same kept threads, a wait concerns its own group's tasks only, and the last Keeper waits for running tasks of both groups.

The helper runTasksThatMeet makes one PluginWorkerGroup in an inner scope and starts every task on it. Each task records its thread id, and the end of the scope waits for the tasks. A pass through this helper therefore says something about tasks within one group, but nothing about tasks that belong to different groups and run at the same moment.

The Keeper test has the same limit. It declares a single group, starts one last task on it that sleeps for 50 milliseconds, and then checks a boolean once the keepers are gone. The documentation of PluginWorkerGroup describes threads that the process keeps, not threads that a group keeps, and it says that the last Keeper returns once those threads have ended. Neither statement is exercised with more than one group active.

This matters because sharing is the main risk in such a design. The count of running tasks belongs to each group, while the threads are common to all of them. A change that moved the count to the shared side, or gave each group its own set of threads, would probably leave single-group checks green. In practice, two whole-file passes can easily overlap, each with a group of its own.

For the first case I prefer to extend the existing helper rather than write a second one. The meeting logic, with its condition variable, ten-second time-out and count of time-outs, is exactly what tasks of several groups need too. A third parameter, groupCount, with a default of 1 leaves the present calls as they are, and the tasks are dealt to the groups in turn by i % groupCount.

The groups inside the helper become a std::vector built with its final size. PluginWorkerGroup can be neither copied nor moved, so the vector must never grow by push_back, but constructing it with a size only needs the default constructor. The vector sits in the same inner scope as the single group did, so all groups are destroyed, and have waited for their tasks, before the helper reads present and timedOut. The comment at the end of that scope speaks of one group, so it has to change as well.

As an example, take a count of 11. Today all 11 tasks go to one group, and no argument can change that. With groupCount set to 3, the first and second groups get 4 tasks each and the third gets 3. If all 11 meet, present reaches 11, timedOut stays 0 and arrivedTogether is true. If a group could not get threads while another held them, the tasks already running would time out after ten seconds and arrivedTogether would be false.

The natural place for this pass is right after the second one, which already checks that its threads equal those of the first. A third pass with the same count over three groups should again use exactly those threads, so I compare its set with first. This relies on the same property as the existing comparison, namely that a thread is free again by the time the wait for its task returns. If groups kept private threads, the sets would differ even though the tasks met.

The second case needs a test of its own, because the helper always waits for everything. One group, held, starts three tasks that block until the test releases them, and another group, quick, starts three tasks that only increment a counter. After quick.wait(), quickEnded must be 3 and heldEnded must be 0. A group with no tasks also calls wait() while the held tasks are blocked, because a count shared between groups would make that call wait too.

I do not want to prove this by measuring time, since a threshold in milliseconds is fragile on a loaded machine. Blocking the held tasks on a condition variable makes the order explicit. The blocked tasks still need a time-out: if a wait did include them, the test would otherwise hang forever. With ten seconds, which matches the helper, a faulty wait returns after the held tasks have given up, heldEnded is 3 instead of 0, and the check fails with a clear message. After the check, the test releases the tasks, waits for held and expects 3, so the blocked tasks are shown to finish as well.

Declaration order matters in that test. The mutex, the condition variable, the flag and the counters are declared before the groups, so they are destroyed after them. Even if an ASSERT_TRUE returns early, the destructor of each group waits for its tasks while everything they capture by reference is still alive. The flag is set under the mutex, so a task cannot miss the notification between testing the flag and going to sleep.

For the third case I sharpen the existing Keeper test instead of copying it. A second group, other, joins the first, and both start the same sleeping task just before the remaining keeper goes out of scope. A boolean cannot tell one finished task from two, so it becomes an atomic counter. Today a single finished task sets the boolean to true and satisfies the check. Afterwards the counter must be exactly 2, so a Keeper that waited for only one of the two groups would leave it at 1 and fail. No strictness is lost, because the original group's task is still one of the two. Both tasks call record() as before, so the check that recorded threads are gone covers the second group's thread too.

I leave out checks of which thread serves which group, since nothing promises such an assignment. The tests should pin down only what callers can rely on: tasks of different groups run together on the kept threads, a wait ends with its own group's tasks, and the last Keeper outlasts the running tasks of both groups. None of this needs a new include, as the vector, atomic and condition variable headers are probably already there, which I will confirm when building.

@@ -15,9 +15,10 @@
 
 namespace
 {
-/** Starts count tasks that each wait until all of them run at once (or a time-out passes), and
-    returns the threads they ran on; arrivedTogether says whether they all met. */
-std::set<std::thread::id> runTasksThatMeet (int count, bool& arrivedTogether)
+/** Starts count tasks, dealt in turn to groupCount groups, that each wait until all of them run
+    at once (or a time-out passes), and returns the threads they ran on; arrivedTogether says
+    whether they all met. */
+std::set<std::thread::id> runTasksThatMeet (int count, bool& arrivedTogether, int groupCount = 1)
 {
     std::mutex lock;
     std::condition_variable arrived;
@@ -26,9 +27,9 @@
     std::set<std::thread::id> threads;
 
     {
-        PluginWorkerGroup group;
+        std::vector<PluginWorkerGroup> groups ((size_t) groupCount);
         for (int i = 0; i < count; ++i)
-            EXPECT_TRUE (group.start ([&]
+            EXPECT_TRUE (groups[(size_t) (i % groupCount)].start ([&]
             {
                 std::unique_lock guard (lock);
                 threads.insert (std::this_thread::get_id());
@@ -37,7 +38,7 @@
                 if (! arrived.wait_for (guard, std::chrono::seconds (10), [&] { return present == count; }))
                     ++timedOut;
             }));
-        // The group's end waits for its tasks.
+        // The end of each group waits for its own tasks.
     }
 
     const std::lock_guard guard (lock);
@@ -62,6 +63,12 @@
     const auto second = runTasksThatMeet (count, together);
     EXPECT_TRUE (together);
     EXPECT_EQ (second, first);
+
+    // The threads belong to no group: tasks dealt to three groups meet as well, and on the same
+    // threads.
+    const auto spread = runTasksThatMeet (count, together, 3);
+    EXPECT_TRUE (together) << "a task waited for a thread that another group had";
+    EXPECT_EQ (spread, first);
 }
 
 TEST (PluginWorkerGroup, WaitReturnsOnlyWhenEveryTaskHasEndedAndWhatItHeldIsGone)
@@ -87,6 +94,45 @@
     idle.wait();
 }
 
+// Groups share the threads but not their waits: a pass whose tasks are over goes on while the
+// tasks of another still run.
+TEST (PluginWorkerGroup, WaitLeavesOutTheTasksOfOtherGroups)
+{
+    std::mutex lock;
+    std::condition_variable released;
+    bool mayEnd = false;
+    std::atomic<int> heldEnded { 0 };
+    std::atomic<int> quickEnded { 0 };
+
+    PluginWorkerGroup held;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (held.start ([&]
+        {
+            // With the time-out, a wait that takes these tasks in fails below instead of hanging.
+            std::unique_lock guard (lock);
+            released.wait_for (guard, std::chrono::seconds (10), [&] { return mayEnd; });
+            heldEnded.fetch_add (1);
+        }));
+
+    // Neither a group with tasks of its own nor one without any waits for them.
+    PluginWorkerGroup quick;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (quick.start ([&] { quickEnded.fetch_add (1); }));
+    quick.wait();
+    EXPECT_EQ (quickEnded.load(), 3);
+    PluginWorkerGroup idle;
+    idle.wait();
+    EXPECT_EQ (heldEnded.load(), 0) << "a wait took in the tasks of another group";
+
+    {
+        const std::lock_guard guard (lock);
+        mayEnd = true;
+    }
+    released.notify_all();
+    held.wait();
+    EXPECT_EQ (heldEnded.load(), 3);
+}
+
 TEST (PluginWorkerGroup, ThreadsPreparedWhileTasksStartLoseNoTask)
 {
     // Threads made beforehand run tasks; preparing fewer than the tasks only makes more.
@@ -108,9 +154,10 @@
         const std::lock_guard guard (lock);
         ran.insert (korvoCurrentThreadId());
     };
-    std::atomic<bool> lastTaskEnded { false };
+    std::atomic<int> lastTasksEnded { 0 };
 
     PluginWorkerGroup group;
+    PluginWorkerGroup other;
     {
         auto first = std::make_unique<PluginWorkerGroup::Keeper>();
         const PluginWorkerGroup::Keeper second;
@@ -124,15 +171,17 @@
         for (const auto id : ran)
             EXPECT_EQ (stillThere.count (id), 1u) << "a keeper is left, yet thread " << id << " ended";
 
-        ASSERT_TRUE (group.start ([&]
-        {
-            record();
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            lastTaskEnded = true;
-        }));
+        // One task under way in each group: the last keeper waits for both.
+        for (auto* busy : { &group, &other })
+            ASSERT_TRUE (busy->start ([&]
+            {
+                record();
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                lastTasksEnded.fetch_add (1);
+            }));
     }
 
-    EXPECT_TRUE (lastTaskEnded.load()) << "the last keeper went before the task under way ended";
+    EXPECT_EQ (lastTasksEnded.load(), 2) << "the last keeper went before the tasks under way ended";
     const auto now = korvoThreadIds();
     for (const auto id : ran)
         EXPECT_EQ (now.count (id), 0u) << "thread " << id << " outlived the last keeper";
